The grid tests stop at the point where a second fill is refused. StockGrid.h promises that a refused full pass, or a refresh asked for during a fill, runs once that fill ends, but these tests do not check it. Add coverage for that follow-up work, for what RefreshPending and RunWaitingFills report and do around it, for a refresh with a new quote or a sort column, and for a grid destroyed while work waits. A failed assertion in the tests that hold the portfolio lock must also not leave that lock held for later tests.

The test SecondShowStocksWhileAFillRunsStartsNoSecondThread holds PortListLock so that the first fill cannot proceed. It then checks that two more ShowStocks calls return false and that StartedCount has grown by exactly one. That is correct as long as the lock is held, but it is only half of the contract. The comment on ShowStocks in StockGrid.h says that a full pass refused because a fill runs is run when that fill ends. If the grid simply forgot the refused pass, this test would still pass.

The wait at the end of that test has the same blind spot. It processes events until FillRunning is false, and this can be true in the gap between the first fill and the one that follows it. The cell checks afterwards hold in either case, because both passes write the same two positions and the same TOTAL row. A useful wait must also require that RefreshPending is false, since the header defines it as covering a refresh, its re-sort and a refused fill still to come.

I therefore want one helper, WaitForFills, that combines the two conditions. Between the end of one fill and the start of the next, FillRunning is false but RefreshPending is still true, so the wait continues. It takes the grid as a parameter because one new case works on the grid inside a TPrintGrid and not on the fixture's own grid.

A concrete example shows the difference. Suppose StartedCount is 5 before the first ShowStocks. Under the present lines the test sees 6 while the lock is held and never looks at the count again. In the new case, two full passes are refused, the count is still 6 under the lock, and after the release and the wait it must be 7. It must not be 8, because refused full passes are remembered as one flag, m_fillWaiting, and not as a queue.

The count alone does not prove that the later pass uses current data. For that I want a case where the grid moves to another portfolio while the first fill is still running. The lock is no good for holding the fill here, because GetPortfolioSymbols probably needs the same lock and would wait for a very long time under the patient timings. The window-thread destruction test already has another way: it polls without processing events until TOTAL is on row 3 and the row count is 4, and the pass then waits for the window thread.

I turn that sequence into StartFillHeldByTheWindowThread and use it in both places. In the new case the second portfolio holds CCC, BBB and AAA. The ShowStocks call for it is refused, and once events run, rows 1 to 3 must show those symbols in that order, TOTAL must be on row 4, and the grid must have 5 rows. A grid that dropped the refused pass would stay at 4 rows with AAA on top, so this case fails for the right reason.

Setting up a portfolio fill is repeated in three tests: the print kind, PortfolioIndex and a call to GetPortfolioSymbols, whose result two of the tests never check. ShowPortfolio replaces this and asserts the symbol list. It polls GetPortfolioSymbols because the header says that false means the list stayed busy and the caller asks again. It also uses the index returned by AddPortfolio instead of a literal 1.

The lock handling has a real weakness as well. In the destruction test, ASSERT_TRUE(grid->ShowStocks()) sits between PortListLock.Lock and PortListLock.Unlock. A failed assertion returns from the test body at once, so the lock stays held and every later test that needs it fails for an unrelated reason. CriticalSection.h already offers MyLockGuard, which releases on scope exit and has an early Unlock, so I use it and do not write a new guard. The early Unlock matters, because these tests must release the lock in the middle of the body.

RunWaitingFills exists for the owner's timer, so it can be called at any moment. Two situations are worth fixing in tests. On an idle grid it must start nothing, both before the first fill and after a completed one. While a fill is running and a pass waits, it must also start nothing and must leave the pass pending. I do not test the situation where the end notice gets lost, because I see no way to suppress that notice from outside the grid.

Refresh needs three cases. The simplest uses a real print grid: AAA is 100 shares at 12.5 and shows 1,250, then a quote of 13.5 is stored, and after Refresh the same cell must show 1,350. The second calls Refresh(true) during a held fill. It must start no thread immediately, must be reported as pending, and must have set FitAllPending by the time everything has settled. I require at least two more fills there and not exactly two, because the header allows the re-sort to refill the grid.

The third case is a refresh with a sort column. While its fill is held, RefreshPending must be true even though no other fill waits, because the re-sort is still to come. After the release it must become false, the sort column must still be 0, and both symbols must be present above TOTAL. I compare the two symbol rows as a set, since the header does not say which direction SortDown means, and a test should not turn a guess into a requirement. This needs the set header.

Destruction with waiting work is the remaining edge. With a fill held, a refused pass and a waiting refresh, the grid is destroyed and then the lock is released. The held fill must end, and StartedCount must remain one above its starting value, because nobody is left to start the rest. This case processes events after the grid is gone, so an end notice delivered to a dead grid would have its chance to do damage.

The construction test also gets two checks, that a new grid has nothing pending and that its StopFill is false, because the later cases depend on that starting state. The existing checks all stay, including the weak_ptr check on the cell store and the refusal of the "|AAA|" pass. I do not assert what becomes of that refused symbol pass, since the header makes its promise for full passes only. The opening comment of the file has to mention waiting fills and refreshes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The grid control: column map, view layout, starting fills and destruction
-// with a fill still running.
+// The grid control: column map, view layout, starting fills, the fills and
+// refreshes that wait for a running one, and destruction with a fill still
+// running or waiting.
 #include "views/stockgrid/GridTestSupport.h"
 
 #include "support/EventWait.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,32 @@
     const int index = PortfolioList.Add("Test", "TESTPORT", {Pos("AAA", 100, 10), Pos("BBB")});
     CurrentPortfolio.store(index);
     return index;
+  }
+
+  // Makes the grid a print grid, which fills without being shown, on the portfolio at index and
+  // takes its symbols, which must be the given comma-separated list.
+  void ShowPortfolio(int index, const std::string &symbols) {
+    CurrentPortfolio.store(index);
+    grid->GridKind = gkPrintGrid;
+    grid->PortfolioIndex = index;
+    std::string list;
+    // False means the portfolio list was busy, and the caller asks again.
+    ASSERT_TRUE(PollUntil([&] { return grid->GetPortfolioSymbols(list); }));
+    ASSERT_EQ(list, symbols);
+  }
+
+  // Starts a fill of AddPortfolio's two positions and polls, without processing events, until
+  // everything is written: the pass then waits for the window thread and keeps running.
+  void StartFillHeldByTheWindowThread() {
+    ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+    ASSERT_TRUE(grid->ShowStocks());
+    ASSERT_TRUE(PollUntil([&] { return grid->Cells(0, 3) == "TOTAL" && grid->RowCount() == 4; }));
+  }
+
+  // Processes events until no fill runs and none is still to come. FillRunning alone is also
+  // false between a fill and the one that waited for it.
+  static bool WaitForFills(const TStockGrid &g) {
+    return ProcessEventsUntil([&g] { return !g.FillRunning() && !g.RefreshPending(); });
   }
 
   QLabel label{QStringLiteral("A")};
@@ -76,6 +105,8 @@
   EXPECT_EQ(grid->SortCol, -1);
   EXPECT_TRUE(grid->FitSymbolPending);
   EXPECT_FALSE(grid->FillRunning());
+  EXPECT_FALSE(grid->RefreshPending());
+  EXPECT_FALSE(grid->StopFill());
   EXPECT_EQ(grid->ColPos[gfSymbol], 0);
 }
 
@@ -223,25 +254,22 @@
 // The held PortListLock keeps the first fill running, so the next two calls, with or without a
 // symbol text, must return false and start nothing.
 TEST_F(StockGridTest, SecondShowStocksWhileAFillRunsStartsNoSecondThread) {
-  AddPortfolio();
-  grid->GridKind = gkPrintGrid;
-  grid->PortfolioIndex = 1;
-  std::string list;
-  grid->GetPortfolioSymbols(list);
-  EXPECT_EQ(list, "AAA,BBB");
-
-  PatientLocks();
-  ASSERT_TRUE(PortListLock.Lock("TEST", false));
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+
+  PatientLocks();
+  MyLockGuard port(PortListLock, "TEST");
+  ASSERT_TRUE(port.Owns());
   const int started = ShowStocksThread::StartedCount();
   EXPECT_TRUE(grid->ShowStocks());
   EXPECT_TRUE(grid->FillRunning());
   EXPECT_FALSE(grid->ShowStocks());
   EXPECT_FALSE(grid->ShowStocks("|AAA|"));
   EXPECT_EQ(ShowStocksThread::StartedCount(), started + 1);
-  PortListLock.Unlock();
-
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !grid->FillRunning(); }));
-  // Once the lock is released the fill completes: two positions, the total on row 3, four rows.
+  port.Unlock();
+
+  ASSERT_TRUE(WaitForFills(*grid));
+  // Once the lock is released the fill and the refused full pass complete: two positions, the
+  // total on row 3, four rows.
   EXPECT_EQ(grid->Cells(0, 3), "TOTAL");
   EXPECT_EQ(grid->RowCount(), 4);
 }
@@ -249,18 +277,15 @@
 // The grid is destroyed while its fill waits for the lock; the store may outlive the grid only as
 // long as the fill holds it.
 TEST_F(StockGridTest, DestroyingAGridWhoseFillWaitsForTheLockIsSafe) {
-  AddPortfolio();
-  grid->GridKind = gkPrintGrid;
-  grid->PortfolioIndex = 1;
-  std::string list;
-  grid->GetPortfolioSymbols(list);
-  PatientLocks();
-  ASSERT_TRUE(PortListLock.Lock("TEST", false));
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+  PatientLocks();
+  MyLockGuard port(PortListLock, "TEST");
+  ASSERT_TRUE(port.Owns());
   const int running = ShowStocksThread::RunningCount();
   ASSERT_TRUE(grid->ShowStocks());
   std::weak_ptr<TGridCellStore> store = grid->Store();
   grid.reset();
-  PortListLock.Unlock();
+  port.Unlock();
   // The fill wakes up, sees the stop flag, and ends without touching the grid.
   EXPECT_TRUE(PollUntil([&] { return ShowStocksThread::RunningCount() == running; }));
   EXPECT_TRUE(PollUntil([&] { return store.expired(); }));
@@ -269,15 +294,8 @@
 // Polling without events leaves the fill waiting on the window thread when the grid is destroyed;
 // the fill must still end.
 TEST_F(StockGridTest, DestroyingAGridWhoseFillWaitsForTheWindowThreadIsSafe) {
-  AddPortfolio();
-  grid->GridKind = gkPrintGrid;
-  grid->PortfolioIndex = 1;
-  std::string list;
-  grid->GetPortfolioSymbols(list);
   const int running = ShowStocksThread::RunningCount();
-  ASSERT_TRUE(grid->ShowStocks());
-  // Without event processing the pass ends up waiting for the window thread.
-  ASSERT_TRUE(PollUntil([&] { return grid->Cells(0, 3) == "TOTAL" && grid->RowCount() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(StartFillHeldByTheWindowThread());
   grid.reset();
   EXPECT_TRUE(PollUntil([&] { return ShowStocksThread::RunningCount() == running; }));
 }
@@ -289,6 +307,103 @@
   grid.reset();
   EXPECT_EQ(LastClickedGrid, nullptr);
   EXPECT_EQ(DragSourceGrid, nullptr);
+}
+
+// Two full passes are refused while the first fill is held; once it ends they are made up for by
+// one more fill, not by two.
+TEST_F(StockGridTest, RefusedFullPassesRunAsOneFillWhenTheRunningOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+  PatientLocks();
+  MyLockGuard port(PortListLock, "TEST");
+  ASSERT_TRUE(port.Owns());
+  const int started = ShowStocksThread::StartedCount();
+  ASSERT_TRUE(grid->ShowStocks());
+  EXPECT_FALSE(grid->RefreshPending()); // a running fill alone leaves nothing to come
+  EXPECT_FALSE(grid->ShowStocks());
+  EXPECT_FALSE(grid->ShowStocks());
+  EXPECT_TRUE(grid->RefreshPending());
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started + 1);
+  port.Unlock();
+
+  ASSERT_TRUE(WaitForFills(*grid));
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started + 2);
+  EXPECT_EQ(grid->Cells(0, 1), "AAA");
+  EXPECT_EQ(grid->Cells(0, 3), "TOTAL");
+}
+
+// The grid moves to a portfolio of three positions while the fill of the first one still runs;
+// the refused pass must write the new portfolio, not the one the running fill was started for.
+TEST_F(StockGridTest, RefusedFullPassFillsThePortfolioChosenMeanwhile) {
+  StoreLast("CCC", 30, 29);
+  const int next = PortfolioList.Add("Next", "NEXTPORT", {Pos("CCC"), Pos("BBB"), Pos("AAA")});
+  ASSERT_NO_FATAL_FAILURE(StartFillHeldByTheWindowThread());
+  const int started = ShowStocksThread::StartedCount();
+
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(next, "CCC,BBB,AAA"));
+  EXPECT_FALSE(grid->ShowStocks());
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started);
+
+  ASSERT_TRUE(WaitForFills(*grid));
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started + 1);
+  EXPECT_EQ(grid->Cells(0, 1), "CCC");
+  EXPECT_EQ(grid->Cells(0, 2), "BBB");
+  EXPECT_EQ(grid->Cells(0, 3), "AAA");
+  EXPECT_EQ(grid->Cells(0, 4), "TOTAL");
+  EXPECT_EQ(grid->RowCount(), 5);
+}
+
+// The owner's timer calls RunWaitingFills all the time; with nothing waiting it starts no thread,
+// neither before the first fill nor after a finished one.
+TEST_F(StockGridTest, RunWaitingFillsStartsNothingOnAnIdleGrid) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+  const int started = ShowStocksThread::StartedCount();
+  grid->RunWaitingFills();
+  EXPECT_FALSE(grid->FillRunning());
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started);
+
+  ASSERT_TRUE(grid->ShowStocks());
+  ASSERT_TRUE(WaitForFills(*grid));
+  grid->RunWaitingFills();
+  EXPECT_FALSE(grid->FillRunning());
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started + 1);
+}
+
+// While the fill is still running the timer must neither start the waiting pass nor lose it.
+TEST_F(StockGridTest, RunWaitingFillsKeepsAPassWaitingForTheRunningFill) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+  PatientLocks();
+  MyLockGuard port(PortListLock, "TEST");
+  ASSERT_TRUE(port.Owns());
+  const int started = ShowStocksThread::StartedCount();
+  ASSERT_TRUE(grid->ShowStocks());
+  EXPECT_FALSE(grid->ShowStocks());
+  grid->RunWaitingFills();
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started + 1);
+  EXPECT_TRUE(grid->RefreshPending());
+  port.Unlock();
+
+  ASSERT_TRUE(WaitForFills(*grid));
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started + 2);
+}
+
+// A refused pass and a refresh both wait when the grid is destroyed; the held fill ends and
+// nothing is started for the grid that is gone.
+TEST_F(StockGridTest, DestroyingAGridDropsTheFillsThatStillWait) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+  PatientLocks();
+  MyLockGuard port(PortListLock, "TEST");
+  ASSERT_TRUE(port.Owns());
+  const int running = ShowStocksThread::RunningCount();
+  const int started = ShowStocksThread::StartedCount();
+  ASSERT_TRUE(grid->ShowStocks());
+  EXPECT_FALSE(grid->ShowStocks());
+  grid->Refresh(true);
+  EXPECT_TRUE(grid->RefreshPending());
+  grid.reset();
+  port.Unlock();
+  // Events are processed here, so a notice posted to the dead grid would be delivered.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowStocksThread::RunningCount() == running; }));
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started + 1);
 }
 
 // With CurrentPortfolio 0 the list falls back to "MSFT," and the grid's old symbols are cleared.
@@ -348,4 +463,64 @@
   EXPECT_EQ(print->Grid().Cells(print->Grid().ColPos[gfValue], 1), "1,250");
 }
 
+// AAA goes from 12.5 to 13.5, so a refresh takes the value of its 100 shares from 1,250 to 1,350.
+TEST_F(StockGridTest, RefreshShowsTheValueOfANewQuote) {
+  auto print = CreatePrintGrid(DefaultViews().front(), AddPortfolio());
+  TStockGrid &shown = print->Grid();
+  ASSERT_TRUE(print->Fill());
+  ASSERT_TRUE(WaitForFills(shown));
+  ASSERT_EQ(shown.Cells(shown.ColPos[gfValue], 1), "1,250");
+
+  StoreLast("AAA", 13.5, 12);
+  shown.Refresh(false);
+  ASSERT_TRUE(WaitForFills(shown));
+  EXPECT_EQ(shown.Cells(shown.ColPos[gfValue], 1), "1,350");
+}
+
+// A refresh asked for during a fill starts no thread at once, runs when that fill ends and then
+// asks the owner's timer to fit the columns.
+TEST_F(StockGridTest, RefreshDuringAFillRunsWhenThatFillEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+  grid->FitAllPending = false;
+  PatientLocks();
+  MyLockGuard port(PortListLock, "TEST");
+  ASSERT_TRUE(port.Owns());
+  const int started = ShowStocksThread::StartedCount();
+  ASSERT_TRUE(grid->ShowStocks());
+  grid->Refresh(true);
+  EXPECT_EQ(ShowStocksThread::StartedCount(), started + 1);
+  EXPECT_TRUE(grid->RefreshPending());
+  port.Unlock();
+
+  ASSERT_TRUE(WaitForFills(*grid));
+  // The re-sort at the end of the refresh may fill once more.
+  EXPECT_GE(ShowStocksThread::StartedCount(), started + 2);
+  EXPECT_TRUE(grid->FitAllPending);
+  EXPECT_EQ(grid->Cells(0, 3), "TOTAL");
+  EXPECT_EQ(grid->RowCount(), 4);
+}
+
+// With a sort column a refresh is still pending while its own fill runs, as the re-sort comes
+// after it; the sorted grid keeps both symbols above the total.
+TEST_F(StockGridTest, RefreshStaysPendingUntilItsRowsAreSortedAgain) {
+  ViewRecord view = ViewOf({{gfSymbol, 0}, {gfLast, 1}});
+  grid->View = &view;
+  grid->ApplyView(false);
+  ASSERT_NO_FATAL_FAILURE(ShowPortfolio(AddPortfolio(), "AAA,BBB"));
+  grid->SortCol = 0; // Symbol
+  PatientLocks();
+  MyLockGuard port(PortListLock, "TEST");
+  ASSERT_TRUE(port.Owns());
+  grid->Refresh(false);
+  EXPECT_TRUE(grid->FillRunning());
+  EXPECT_TRUE(grid->RefreshPending());
+  port.Unlock();
+
+  ASSERT_TRUE(WaitForFills(*grid));
+  EXPECT_EQ(grid->SortCol, 0);
+  const std::set<std::string> symbols{grid->Cells(0, 1), grid->Cells(0, 2)};
+  EXPECT_EQ(symbols, (std::set<std::string>{"AAA", "BBB"}));
+  EXPECT_EQ(grid->Cells(0, 3), "TOTAL");
+}
+
 } // namespace
